The creation tests for file streams that lack Open and Close, or that deliver short reads, look at only a small part of what the engine object keeps. The first checks one sensor value. The second leaves the packed colour data, the image description, the black levels and several property records unchecked, so a damaged record could pass. Both should compare the information that creation reads from the file with that of an ordinary stream, and short reads should be tried in more than one size. Objects made over a prepared stream should also be disposed of when an assertion ends the test early.

I start with what the tests of unusual streams prove today. The case without Open and Close expects status 0 and then reads a single value, the sensor width of 64. The case with 3-byte reads compares the shot settings, the sensor record, the 1164 bytes of the camera record and the main image information. Everything else that creation stores in `RawInfoBlock` goes unchecked there.

That matters because these cases exist to show that the way the stream delivers its bytes makes no difference. Suppose one byte of the packed colour data came out wrong when reads arrive in pieces. The present checks would still pass, since none of them looks at `packedColorData`. The same holds for `blackLevels`, `wbAtCapture`, `toneCurves` and the image description.

The reference in the short-read case shows why the comparison stayed narrow. `clean` is a copy of the block, taken inside a scope that ends with the engine. `cameraRecord` and `packedColorData` are pointers into memory that the object's holder owns, so in the copy they dangle once the engine is gone. The test works around this by saving `cleanCameraRecord` separately, and the second record has no such copy. Keeping the reference `Engine` alive for as long as it is compared removes the problem, and the separate copies are no longer needed.

I put the comparison into one function, `expectSameInfo`, because three cases need it. It covers what creation reads from the file. Plain numbers are compared directly, and arrays and small structures by their bytes. The two camera records are compared through their pointers, with the lengths `kCameraRecordSize` and `kPackedColorDataSize`. Comparing the pointers themselves would be wrong, since two objects hold two separate allocations. I leave out `neutralMatrix` and its flag, because a colour calculation fills them during a develop and creation does not read them from the file.

Comparing bytes is only sound where a structure has no padding. `ImageDescription` consists of seven 32-bit fields, so it has none. The main image information is already compared with `memcmp`, so treating it as bytes is no stricter than today. Returning the bytes as a vector also gives a more useful failure message than a nonzero `memcmp` result, because the test framework prints both sides.

A fuller comparison is of little use if both sides are zero. The default file probably carries nothing in property records 32, 34, 69 and 70, so the short-read case gets a file that sets one value in each of them, plus the colour space in record 57. I leave the loop over failing calls on the default file. Its claim is that every failed call is reported, and I don't want to widen that claim to further records here.

The piece size deserves thought too. With 3-byte pieces, 1164 bytes divide into exactly 388 pieces and 5352 bytes into exactly 1784. If such a record is requested in one call, its last piece is therefore always a full one. With 13-byte pieces the same lengths leave 7 and 9 bytes over. With 1000-byte pieces they arrive as 1000 plus 164, and as five times 1000 plus 352. I use all three sizes, so both an exact division and a shorter last piece are exercised.

I deliberately do not go below 3. A size of 3 or more splits only requests longer than 3 bytes, and the present case already shows that creation copes when such requests are cut short. Pieces of 1 or 2 bytes would also split two-byte and three-byte requests. Whether every reader continues those still has to be checked, so I make no claim about them.

The other weakness is ownership. `Engine` creates its object in its constructor, so a test has no chance to drop a callback or set a failure first. These cases therefore handle a raw `DEImgRawObject` pointer and dispose of it in their last lines. An assertion that fails before that point leaks the object. Two of the cases also read through the pointer without first checking it for null, so a creation that handed out nothing would crash the test program.

I solve this with a small class in the test, `PreparedEngine`, which takes the file and a function that sets up the stream before creation. Its destructor disposes of the object and still expects the answer 0, so the checks on `DEImg_DisposeJE2RawObject` are kept. I considered giving `Engine` such a parameter, but its base class is shared with tests of other engines and ignores the disposal status on purpose. The need is local, so the class stays local.

Because the destructor skips a null handle, a missing object must not slip through silently. Each case that uses the class therefore asserts that the handle is not null before it looks at the information. In the case without Seek, this states directly what the disposal check only implied. It matches the rule already asserted for injected failures, namely that creation hands out an object even when it fails.

The loop over failing calls has one more gap. For each kind of call it raises `k` until the stream sees fewer than `k` such calls, and then it breaks without looking at the status. If Open is called once, for example, `k` = 1 injects the failure and `k` = 2 never triggers it. Today that second round could answer any status and the loop would simply end. In that round nothing failed, so I expect status 0 and the same information as from the reference.

The order inside that loop needs some care. The trace message now comes before the engine object, so it is still active when the destructor checks the disposal. The number of calls is read while the object is alive, which means that only calls made during creation count. That is the number the loop is about. The check that the stream is closed, with its exception for a failing Close, stays as it is.

What remains is to make sure that nothing already checked gets weaker. The width of 64, the status `0x1234` for failed Open and Close calls, and `0x04000060` for the missing Seek all stay. The four comparisons of the short-read case are contained in the full one. The comment above the last test has to change with it, because it speaks of 3-byte pieces only and says nothing about the round without a failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 using fixtures::RecordValue;
 using je2test::Bytes;
@@ -25,6 +26,67 @@
         b.push_back(uint8_t(v >> 8));
     }
     return b;
+}
+
+// An engine object over a host stream that a case sets up before the creation,
+// where Engine takes the stream as it comes. The object is disposed of with
+// it, and the disposal must answer 0.
+class PreparedEngine {
+public:
+    PreparedEngine(const Bytes &file, const std::function<void(HostStream &)> &prepare)
+        : host_(file) {
+        prepare(host_);
+        created_ = DEImg_CreateJE2RawObject(host_.stream(), &handle_);
+    }
+    ~PreparedEngine() {
+        if (handle_ != nullptr) {
+            EXPECT_EQ(DEImg_DisposeJE2RawObject(handle_), 0);
+        }
+    }
+
+    int32_t createStatus() const { return created_; }
+    DEImgRawObject *handle() const { return handle_; }
+    const kv::img::core::RawInfoBlock &info() const {
+        return kv::img::core::fromHandle(handle_)->info;
+    }
+    const HostStream &file() const { return host_; }
+
+private:
+    HostStream host_;
+    DEImgRawObject *handle_ = nullptr;
+    int32_t created_ = 0;
+};
+
+template <typename T> Bytes fieldBytes(const T &field) {
+    const auto *first = reinterpret_cast<const uint8_t *>(&field);
+    return Bytes(first, first + sizeof field);
+}
+
+// Compares what the creation reads from the file; the two camera records by
+// their bytes, since each object holds its own.
+void expectSameInfo(const kv::img::core::RawInfoBlock &info,
+                    const kv::img::core::RawInfoBlock &expected) {
+    EXPECT_EQ(info.imageKind, expected.imageKind);
+    EXPECT_EQ(fieldBytes(info.image), fieldBytes(expected.image));
+    EXPECT_EQ(fieldBytes(info.savedImage), fieldBytes(expected.savedImage));
+    EXPECT_EQ(info.firmwareWord, expected.firmwareWord);
+    EXPECT_EQ(info.modelId, expected.modelId);
+    EXPECT_EQ(fieldBytes(info.shot), fieldBytes(expected.shot));
+    EXPECT_EQ(info.sensor, expected.sensor);
+    EXPECT_EQ(info.savedSensor, expected.savedSensor);
+    EXPECT_EQ(fieldBytes(info.wbAtCapture), fieldBytes(expected.wbAtCapture));
+    EXPECT_EQ(fieldBytes(info.styleOptions), fieldBytes(expected.styleOptions));
+    EXPECT_EQ(fieldBytes(info.record69), fieldBytes(expected.record69));
+    EXPECT_EQ(fieldBytes(info.toneCurves), fieldBytes(expected.toneCurves));
+    EXPECT_EQ(info.colorSpace, expected.colorSpace);
+    EXPECT_EQ(fieldBytes(info.mainImage), fieldBytes(expected.mainImage));
+    EXPECT_EQ(fieldBytes(info.blackLevels), fieldBytes(expected.blackLevels));
+    EXPECT_EQ(info.isoSpeed, expected.isoSpeed);
+    const auto record = [](const uint8_t *at, uint32_t size) { return Bytes(at, at + size); };
+    constexpr uint32_t kCamera = kv::img::core::kCameraRecordSize;
+    constexpr uint32_t kPacked = kv::img::core::kPackedColorDataSize;
+    EXPECT_EQ(record(info.cameraRecord, kCamera), record(expected.cameraRecord, kCamera));
+    EXPECT_EQ(record(info.packedColorData, kPacked), record(expected.packedColorData, kPacked));
 }
 
 TEST(Je2Create, KeepsTheFilesRecordsAndShotSettings) {
@@ -195,22 +257,24 @@
 TEST(Je2Create, StreamAndParseFailures) {
     // Open and close errors of the file end the read with them.
     for (Call call : {Call::Open, Call::Close}) {
-        HostStream file(je2test::je2File());
-        file.failCall(call, 1, 0x1234);
-        DEImgRawObject *object = nullptr;
-        EXPECT_EQ(DEImg_CreateJE2RawObject(file.stream(), &object), 0x1234);
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(DEImg_DisposeJE2RawObject(object), 0);
+        PreparedEngine engine(je2test::je2File(),
+                              [call](HostStream &file) { file.failCall(call, 1, 0x1234); });
+        EXPECT_EQ(engine.createStatus(), 0x1234);
+        ASSERT_NE(engine.handle(), nullptr);
     }
     // A file stream without Open and Close is read all the same.
     {
-        HostStream file(je2test::je2File());
-        file.drop(Call::Open);
-        file.drop(Call::Close);
-        DEImgRawObject *object = nullptr;
-        EXPECT_EQ(DEImg_CreateJE2RawObject(file.stream(), &object), 0);
-        EXPECT_EQ(kv::img::core::fromHandle(object)->info.sensor[sensor::Width], 64);
-        EXPECT_EQ(DEImg_DisposeJE2RawObject(object), 0);
+        const Bytes bytes = je2test::je2File();
+        const Engine whole(bytes);
+        ASSERT_EQ(whole.createStatus(), 0);
+        PreparedEngine engine(bytes, [](HostStream &file) {
+            file.drop(Call::Open);
+            file.drop(Call::Close);
+        });
+        EXPECT_EQ(engine.createStatus(), 0);
+        ASSERT_NE(engine.handle(), nullptr);
+        EXPECT_EQ(engine.info().sensor[sensor::Width], 64);
+        expectSameInfo(engine.info(), whole.object().info);
     }
     // Not a camera file: the raw strip cannot be located; its status.
     {
@@ -221,11 +285,9 @@
     }
     // A stream without Seek: the parse's own status (Read, Seek, Tell missing).
     {
-        HostStream file(je2test::je2File());
-        file.drop(Call::Seek);
-        DEImgRawObject *object = nullptr;
-        EXPECT_EQ(DEImg_CreateJE2RawObject(file.stream(), &object), int32_t(0x04000060));
-        EXPECT_EQ(DEImg_DisposeJE2RawObject(object), 0);
+        PreparedEngine engine(je2test::je2File(), [](HostStream &file) { file.drop(Call::Seek); });
+        EXPECT_EQ(engine.createStatus(), int32_t(0x04000060));
+        ASSERT_NE(engine.handle(), nullptr);
     }
     DEImgRawObject *object = reinterpret_cast<DEImgRawObject *>(1);
     EXPECT_EQ(DEImg_CreateJE2RawObject(nullptr, &object), 96);
@@ -240,44 +302,42 @@
 
 // Every call of the file stream failed in turn: creation answers a failure
 // (the host's error or a status of the parsing library), leaves the stream
-// closed, and hands out an object to dispose of. Reads in 3-byte pieces read
-// the same information as whole ones.
+// closed, and hands out an object to dispose of. Reads in pieces read the same
+// information as whole ones, and so does a creation with fewer calls than the
+// one that was to fail.
 TEST(Je2Create, EveryFileStreamFailureIsReported) {
+    // The camera records divide into 3-byte pieces exactly, into the others not.
+    for (uint32_t piece : {3u, 13u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        fixtures::RawFileOptions o = je2test::je2Options();
+        o.values = {
+            {32, 2, 0x1234}, {34, 4, 0x0567}, {69, 42, 0x7777}, {70, 606, 0x0A0B}, {57, 0, 2}};
+        const Bytes filled = je2test::je2File(o);
+        const Engine whole(filled);
+        ASSERT_EQ(whole.createStatus(), 0);
+        PreparedEngine engine(filled, [piece](HostStream &host) { host.setReadPiece(piece); });
+        EXPECT_EQ(engine.createStatus(), 0);
+        ASSERT_NE(engine.handle(), nullptr);
+        expectSameInfo(engine.info(), whole.object().info);
+        EXPECT_FALSE(engine.file().isOpen());
+    }
     const Bytes file = je2test::je2File();
-    kv::img::core::RawInfoBlock clean;
-    Bytes cleanCameraRecord;
-    {
-        Engine engine(file);
-        ASSERT_EQ(engine.createStatus(), 0);
-        clean = engine.object().info;
-        cleanCameraRecord.assign(clean.cameraRecord, clean.cameraRecord + 1164);
-    }
-    {
-        HostStream pieces(file);
-        pieces.setReadPiece(3);
-        DEImgRawObject *object = nullptr;
-        EXPECT_EQ(DEImg_CreateJE2RawObject(pieces.stream(), &object), 0);
-        const kv::img::core::RawInfoBlock &info = kv::img::core::fromHandle(object)->info;
-        EXPECT_EQ(std::memcmp(info.shot, clean.shot, sizeof clean.shot), 0);
-        EXPECT_EQ(info.sensor, clean.sensor);
-        EXPECT_EQ(Bytes(info.cameraRecord, info.cameraRecord + 1164), cleanCameraRecord);
-        EXPECT_EQ(std::memcmp(&info.mainImage, &clean.mainImage, sizeof clean.mainImage), 0);
-        EXPECT_FALSE(pieces.isOpen());
-        EXPECT_EQ(DEImg_DisposeJE2RawObject(object), 0);
-    }
+    const Engine clean(file);
+    ASSERT_EQ(clean.createStatus(), 0);
     constexpr int32_t kInjected = 0x5A5A;
     for (Call call : {Call::Open, Call::Read, Call::Seek, Call::Tell, Call::Close}) {
         for (int k = 1;; ++k) {
-            HostStream host(file);
-            host.failCall(call, k, kInjected);
-            DEImgRawObject *object = nullptr;
-            const int32_t status = DEImg_CreateJE2RawObject(host.stream(), &object);
-            ASSERT_NE(object, nullptr);
-            EXPECT_EQ(DEImg_DisposeJE2RawObject(object), 0);
-            if (host.calls(call) < k) break;
             SCOPED_TRACE(testing::Message() << "call " << int(call) << " #" << k);
-            EXPECT_NE(status, 0);
-            EXPECT_TRUE(!host.isOpen() || call == Call::Close);
+            PreparedEngine engine(
+                file, [call, k](HostStream &host) { host.failCall(call, k, kInjected); });
+            ASSERT_NE(engine.handle(), nullptr);
+            if (engine.file().calls(call) < k) { // nothing failed
+                EXPECT_EQ(engine.createStatus(), 0);
+                expectSameInfo(engine.info(), clean.object().info);
+                break;
+            }
+            EXPECT_NE(engine.createStatus(), 0);
+            EXPECT_TRUE(!engine.file().isOpen() || call == Call::Close);
         }
     }
 }
